When a catalogue answer cannot be used, `parse_catalogue_json` returns nothing and gives no hint why: a byte-order mark, bad UTF-8, too much nesting and broken JSON all look alike. Each refusal should leave one line on the standard log stream with the body's size and the cause, plus the position of a syntax error. The body's text must stay out of it, and results must not change.

`parse_catalogue_json` has three places that return `std::nullopt`, and they cover four different causes. The byte-order mark has its own test, the UTF-8 and nesting tests share one condition, and a syntax error shows up as a discarded value. The callers receive an empty optional in every case, so they cannot tell an answer that was cut short from one with a bad byte in it. The cause is known only inside this function, which makes it the right place to report it.

The first three causes need only a message each, which means splitting the shared condition while keeping its order: UTF-8 first, then depth. The syntax error needs more. Because `Json::parse` is called with exceptions off, the parser's error number and position are lost and only `is_discarded()` remains. I considered keeping that call and logging just "not JSON", but the position is what separates a truncated body from a malformed one. So I let the parser throw and catch the exception in the same function. `Json::parse_error` carries both `id` and `byte`. A second handler for `Json::exception` is necessary, because a number such as `1e999` raises an out-of-range error instead of a parse error. With exceptions off that body was simply discarded, and without the second handler it would now throw into callers that expect an optional.

The line goes to `std::clog`, since the standard library is enough here and the signature stays as it is. I leave out the exception's `what()` text because it quotes the last token read, which would put part of the answer into the log. The size, error number and byte position say enough. The line is built as one string and written with one insertion, so that lines from two threads are unlikely to be mixed together.

Take the 11-byte body `{"data": ]}`. Today the parser discards it and the function returns `std::nullopt` silently. With the change it still returns `std::nullopt`, and the log reads `catalogue answer of 11 bytes refused: it is not JSON (error 101 at byte 10)`, where byte 10 is the stray bracket, counted from 1. The 5-byte body `1e999` also still gives `std::nullopt`, and its line reports error 406 without a position. An empty body is refused as before, and its line gives a size of 0 bytes. A valid body such as `{"ok": true}` returns its value and logs nothing.

One caller parses a body just to look for an `error` member when there is one. A body there that is not JSON will now leave a line too, which is probably welcome, since it hints at what the service sent. A test should pin down that each of the four causes still yields an empty optional, that `1e999` does so without an exception escaping, and that the captured log holds one line per refusal and none for a valid body. It is also worth checking that a distinctive word placed in a broken body does not appear in the log.

@@ -8,9 +8,17 @@
 
 #include "brisel/base/utf8.hpp"
 
+#include <iostream>
+
 namespace brisel::catalogues {
 
 namespace {
+
+// Logs why a body was refused. The body's own text stays out of the line, and the line is written
+// in one insertion so that lines from two threads are unlikely to mix.
+void log_refusal(std::string_view body, const std::string& reason) {
+    std::clog << "catalogue answer of " + std::to_string(body.size()) + " bytes refused: " + reason + "\n";
+}
 
 // Counts the brackets outside texts; the parser is only handed bodies that
 // stay within the limit.
@@ -45,12 +53,30 @@
 
 std::optional<Json> parse_catalogue_json(std::string_view body) {
     // nlohmann skips a byte-order mark by itself; the service never sends one.
-    if (body.starts_with("\xEF\xBB\xBF")) return std::nullopt;
-    if (!is_strict_utf8(body) || nested_too_deep(body)) return std::nullopt;
-    // The last argument turns exceptions off, so a syntax error yields a discarded value.
-    Json value = Json::parse(body, nullptr, false);
-    if (value.is_discarded()) return std::nullopt;
-    return value;
+    if (body.starts_with("\xEF\xBB\xBF")) {
+        log_refusal(body, "it begins with a byte-order mark");
+        return std::nullopt;
+    }
+    if (!is_strict_utf8(body)) {
+        log_refusal(body, "it is not strict UTF-8");
+        return std::nullopt;
+    }
+    if (nested_too_deep(body)) {
+        log_refusal(body, "it is nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels");
+        return std::nullopt;
+    }
+    // Only the exception tells where the parser stopped. Its what() quotes the body, so it is not
+    // logged.
+    try {
+        return Json::parse(body);
+    } catch (const Json::parse_error& error) {
+        log_refusal(body, "it is not JSON (error " + std::to_string(error.id) + " at byte " +
+                              std::to_string(error.byte) + ")");
+    } catch (const Json::exception& error) {
+        // A number too large for a double ends here; this error has no position.
+        log_refusal(body, "the parser rejects a value (error " + std::to_string(error.id) + ")");
+    }
+    return std::nullopt;
 }
 
 bool json_truth(const Json& value) {
